The capture method page handles failures and cancelled picks unevenly. When the region overlay cannot start, the user gets two error boxes for one fault, but a window picker that cannot start says nothing. Cancelling a pick can leave a window the mouse merely passed over as the choice. Next accepts the window method with no window, or with one that has since been closed. A refused preview source is still followed by a run.

Each of these failures should be reported once, a cancelled pick should keep the earlier window, and Next should stay on the page until there is a window to capture.

The weak spots on this page share one cause: results that say something failed are either merged with other results or dropped. OnInitDialog joins overlay_.Start and choices_.Attach in one condition, PickWindow joins picker.Run and picker.Picked in one bool, Preview ignores what SetSource returns, and ValidateNext checks the record but not the window about to be written into it. I want each failure to reach the user once, and I want the page not to carry on with a choice that the user did not make.

I start with the overlay. CSelectTransparentDlg::Start shows its own initialization error box before it returns false, and the page then shows kMsgInitFailed with kErrMethodStart on top of it. That makes two boxes for one fault. Attach only returns false when a button face is missing, so it still needs the page's box. Splitting the condition gives each failure one report. The order of the two calls stays the same, and a failed Start still prevents Attach from running.

The picker has the opposite problem. Run returns false when the highlight frame or the loop could not start, while a cancel shows up as Picked() being false after a successful Run. The present code folds both into picked and returns silently, so after a failed start the wizard disappears, comes back, and gives no explanation. The picker's interface mentions no box of its own, so I report the failure here, although it is worth checking that Run really is silent. I reuse kMsgInitFailed and kErrMethodStart, because this is also something on the page that failed to start, and a new code would have to be declared elsewhere.

The cancel case is subtler. The picker is told to notify this page with kWindowFound, and it sends that message for windows under the cursor while the mouse moves, well before any press. The page's handler for it probably stores the handle in window_ straight away, to keep the preview live. So when PickWindow returns early on a cancel, window_ already holds the last window the mouse passed over.

Suppose window_ is 0x10A20, the mouse passes over 0x20B40, and the user presses Escape. Under the present lines picked is false, the function returns, and window_ stays 0x20B40, which the user explicitly declined. Under the new lines previous holds 0x10A20, the comparison sees that window_ has changed, window_ goes back to 0x10A20, and Preview and ShowCaption run for it. If the mouse passed over no other window, or ended on 0x10A20 again, the two handles are equal and nothing needs repeating, so the early return stays for that case.

I considered ignoring the picker's messages until a pick succeeds, but that would take away the live preview during the search, which is presumably why the notification exists. Remembering one handle before Run is enough. On a first pick previous is null, so a cancel previews the same empty window source that OnChoice has already passed on before calling PickWindow. If the wrapper refuses a null handle, its box can therefore appear again after the cancel. I accept that, because otherwise the preview would keep showing a window that is no longer the choice.

Restoring the handle makes the check in ValidateNext necessary, since after a cancelled first pick window_ is null again. The present lines only ask for CapData(), call WriteChoice and return true after StopPreview. With window_ null, or with a handle whose window has been closed, the wizard would move on with a source that cannot be captured. The new lines test IsWindow(window_) for the window method, and IsWindow is false for both values. They clear window_, refresh the caption so that it names no window, show kMsgSelectMethod with kErrMethodNoChoice, and return false before the record is written.

WriteChoice looks like the natural home for that check, but Preview calls it too, and OnChoice runs Preview before the first pick. Refusing there would show an error box just before the picker opens, when the user has had no chance to pick anything. ValidateNext is the point where the choice becomes final, so the refusal belongs there.

In Preview, SetSource returns 0 on failure after the wrapper has already shown the error. Carrying on to Execute(kCommandRun) would either run the engine again without the new source or probably raise a second box about the same fault. Returning on 0 avoids both, and a successful SetSource still leads to the same IsExecute check as today.

Tests should pin down that a cancel after passing over another window restores the earlier handle and a real pick still replaces it. They should also cover a picker that fails to start giving one box with the wizard visible again, and Next with a null or destroyed window returning false with the record untouched. Finally, a refused source must not lead to a run, and a failed overlay start must produce a single box.

@@ -47,7 +47,11 @@
     : CWizardPage(kPageMethod, kChoicePageBackground, context), choices_(kMethodChoices) {}
 
 BOOL CWizardTabCapMethodDlg::OnInitDialog() {
-  if (!overlay_.Start(Hwnd()) || !choices_.Attach(*this, [this](int index) { OnChoice(index); })) {
+  // Start has already shown its own error box when it returns false; a second one here would report
+  // the same failure twice.
+  if (!overlay_.Start(Hwnd())) return TRUE;
+  // Attach only returns false, so a missing button face is reported here.
+  if (!choices_.Attach(*this, [this](int index) { OnChoice(index); })) {
     ShowErrorBox(kMsgInitFailed, nullptr, kErrMethodStart);
     return TRUE;
   }
@@ -111,7 +115,8 @@
   Preview();
   ShowCaption();
   // Comes last, with the previous window_ already previewed; a successful pick then repeats the
-  // preview and caption for the new window.
+  // preview and caption for the new window. A cancelled pick repeats them for the previous window_
+  // if the picker has reported another one in the meantime.
   if (method_ == kMethodWindow) PickWindow();
 }
 
@@ -127,11 +132,19 @@
   picker.SetNotify(Hwnd(), kWindowFound);
   POINT cursor{};
   GetCursorPos(&cursor);
-  const bool picked = picker.Run(cursor.x, cursor.y) && picker.Picked();
-  // Has to come before the early return, or a cancelled pick would leave the wizard hidden.
+  // The picker reports every window the mouse passes over, and each report replaces window_. The
+  // choice from before the pick is kept here, so that a cancel can put it back.
+  const HWND previous = window_;
+  const bool started = picker.Run(cursor.x, cursor.y);
+  const bool picked = started && picker.Picked();
+  // Has to come before the error box and the early return, or a failed or cancelled pick would
+  // leave the wizard hidden.
   ShowWindow(wizard, SW_SHOW);
-  if (!picked) return;
-  window_ = picker.LastWindow();
+  // Not the same as a cancel: the user never got the chance to pick and has to be told.
+  if (!started) ShowErrorBox(kMsgInitFailed, nullptr, kErrMethodStart);
+  // Without a pick and without a change, the preview and the caption are still right.
+  if (!picked && window_ == previous) return;
+  window_ = picked ? picker.LastWindow() : previous;
   Preview();
   ShowCaption();
 }
@@ -189,7 +202,9 @@
   // A scratch record keeps the wizard's own record unchanged while the user tries out methods.
   CQuenbyCapData choice;
   if (!WriteChoice(&choice)) return;
-  Main().SetSource(&choice.src);
+  // The wrapper has already reported a source it refuses. Running the engine after that would not
+  // show the new choice and could bring up a second box for the same failure.
+  if (!Main().SetSource(&choice.src)) return;
   // A running capture is run again with the new source; an idle engine is not started from here.
   if (Main().Engine() && Main().Engine().IsExecute()) Main().Execute(kCommandRun);
 }
@@ -208,6 +223,16 @@
 bool CWizardTabCapMethodDlg::ValidateNext() {
   if (!CapData()) {
     ShowErrorBox(kMsgUnexpected, nullptr, kErrMethodNoCapData);
+    return false;
+  }
+  // The window method needs a window that exists: none may have been picked yet, or the picked one
+  // may have been closed since. WriteChoice does not check this, because OnChoice previews through
+  // it before the first pick.
+  if (method_ == kMethodWindow && !IsWindow(window_)) {
+    // Cleared first, so that the caption no longer refers to a window that is gone.
+    window_ = nullptr;
+    ShowCaption();
+    ShowErrorBox(kMsgSelectMethod, nullptr, kErrMethodNoChoice);
     return false;
   }
   // On failure the page stays as it is, with the preview still going.
